On a processor without the requested vector instructions, the packed PM and MM solver benchmarks still report a timing for that path, although the solver has quietly run its SSE2 code instead. Comparing such rows suggests that the wider path brings no gain. A benchmark whose explicitly requested path is unsupported should report an error naming that path, not a figure. Supported paths and Auto should run as before.

BM_PmSolve and BM_MmSolve take the vector path from state.range(2), cast it to KernelPath and hand it straight to SetSolverKernelPath. Neither asks whether the processor can run that path. The kernel's contract is that Auto picks the widest supported path, and that a path the processor lacks falls back to Sse2. That suits the program, where any correct result will do, but it is wrong for a benchmark whose purpose is to time one particular path. The measurement succeeds, and nothing tells the reader that a different kernel was timed.

Take arguments with range(1) equal to 1 and range(2) equal to 2, which is KernelPath::Avx2, on a processor without AVX2. Today SetSolverKernelPath receives Avx2, the solver falls back to SSE2 code, and the row identified by path 2 shows an SSE2 time. With the check in place, ResolveKernelPath turns Avx2 into Sse2, the two values differ, and the row becomes an error saying that the processor does not support that path. On a processor with AVX2, the same arguments resolve to Avx2 itself, so the thread count and the path are set exactly as they are now and the timing goes ahead.

Auto needs its own exception. It normally resolves to some concrete path, so a bare comparison of the requested and the resolved path would reject it everywhere. It promises only the best available path, and it always delivers that, so it must keep running. An explicit Sse2 request resolves to itself and is unaffected.

I could instead keep the run and show the resolved path next to the figure. However, Google Benchmark identifies a row by its arguments, so anything that compares results by row name would still treat an SSE2 time as the AVX2 one. Leaving unsupported combinations unregistered would make the rows silently differ between machines. SkipWithError keeps the row, explains why it has no figure, and allows the function to return before its timing loop. Both benchmarks begin with the same two setter calls, so one shared helper that checks and then applies the arguments keeps them from drifting apart. It checks before it calls either setter, so an early return leaves the solver's thread count and path as they were and nothing needs to be restored.

The check relies on ResolveKernelPath applying the same fallback as the function that selects the kernel. Its declaration sits beside that contract, so this is probably so, but it is worth confirming in the implementation. There are three cases to verify: an unsupported explicit path gives an error row without a timing for both PM and MM, a supported explicit path is still timed, and Auto is timed on any machine. A benchmark that follows a skipped one should also still run with its own thread count and path.

@@ -86,11 +86,27 @@
   state.SetLabel(label);
 }
 
+// Sets the solver's threads from range(1) and its vector path from range(2).
+// The solver runs Sse2 in place of a path the processor lacks, and that time
+// must not stand under the other path's name: such a benchmark is marked with
+// an error, the settings stay as they were and the result is false.
+bool ApplySolverArgs(benchmark::State& state) {
+  const KernelPath path = static_cast<KernelPath>(state.range(2));
+  if (path != KernelPath::Auto && ResolveKernelPath(path) != path) {
+    const std::string message =
+        std::string("the processor does not support the path ") + KernelPathName(path);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  SetSolverThreadCount(static_cast<int>(state.range(1)));
+  SetSolverKernelPath(path);
+  return true;
+}
+
 // range(0): section; range(1): threads (0 = all cores); range(2): KernelPath.
 void BM_PmSolve(benchmark::State& state) {
-  const Section& s = SectionFor(static_cast<int>(state.range(0)));
-  SetSolverThreadCount(static_cast<int>(state.range(1)));
-  SetSolverKernelPath(static_cast<KernelPath>(state.range(2)));
+  if (!ApplySolverArgs(state)) return;
+  const Section& s = SectionFor(static_cast<int>(state.range(0)));
   FiberArray fibers = s.fibers;
   PmSettings settings;
   PmCurve x, y;
@@ -110,9 +126,8 @@
 }
 
 void BM_MmSolve(benchmark::State& state) {
-  const Section& s = SectionFor(static_cast<int>(state.range(0)));
-  SetSolverThreadCount(static_cast<int>(state.range(1)));
-  SetSolverKernelPath(static_cast<KernelPath>(state.range(2)));
+  if (!ApplySolverArgs(state)) return;
+  const Section& s = SectionFor(static_cast<int>(state.range(0)));
   FiberArray fibers = s.fibers;
   MmSettings settings;
   MmCurve curve;
